FormatDecimals gives misleading text for numbers whose nine-digit text needs an exponent. The exponent is cut off, so 1.5e9 with two decimals reads "1.50", and 0.0001f reads "9.99". We want such numbers written out in plain decimal notation: "1500000000." for the first and "0.00" for the second. A negative decimal count, which returns the whole text, should give plain notation too. The nine significant digits, cutting without rounding, and the point that always stays are to remain. Numbers that already print without an exponent should read exactly as they do today.

FormatDecimals prints the value with "%#.9g" and cuts the resulting text n characters after the point. The g conversion chooses between two notations. It prints plain digits while the decimal exponent lies between -4 and 8, and it switches to a mantissa with an exponent outside that range. The cutting code then looks for the first character after the point that is not a digit and treats it as the end of the decimals. For an exponent text that character is the "e", so the mantissa survives and the magnitude disappears.

Two inputs show the effect. The float 1.5e9 prints as "1.50000000e+09", and with n = 2 the function returns "1.50". The float nearest to 0.0001 lies slightly below it and prints as "9.99999975e-05", so n = 2 returns "9.99". The first result is too small by a factor of a billion, and the second turns almost nothing into nearly ten. Neither text gives any hint that something was lost. Only a negative n keeps the exponent, because that path returns the text before the cut.

The header describes the result as the number's text with nine significant digits, cut after the point without rounding. That description suits plain notation well, so I can give these values a correct text without touching the contract. The simplest place to do it is before the cut: if the text never contains an exponent, the existing idea of cutting after the point is right for every finite number.

I considered printing with "%f" instead. For large values it writes every digit of the stored float, so 1234567890 would come out as 1234567936, which is more than nine significant digits. For small values it needs a precision that depends on the exponent. I also considered printing everything with "%e" and always building the plain text myself, but that would send ordinary numbers through new code for no gain. Keeping "%#.9g" and rewriting only the texts that contain an "e" leaves the common path as it is.

The rewriting works on the characters, so no further rounding takes place. ExpandExponent reads the exponent with std::stoi, which accepts the leading plus sign, sets a minus sign aside, and removes the point after the first digit. With a negative exponent it writes "0.", then one zero fewer than the exponent's size, then the nine digits. With a positive exponent it fills the digits with zeros up to the exponent plus one and closes with the point. That filling can only lengthen the string, because "%#.9g" uses a positive exponent only from 9 upwards, where at least ten digits are needed.

With the new code 1.5e9 becomes "1500000000.", and n = 2 returns that whole text. The float for 0.0001 becomes "0.0000999999975", so n = 2 gives "0.00" and n = 5 gives "0.00009". A small negative number keeps its sign and may read "-0.00". This agrees with -0.001, which already prints in plain notation and is cut to "-0.00" at two decimals.

The missing decimals after "1500000000." are deliberate. The nine digits are used up before the point, and the function cuts its text but does not pad it. A value such as 123456792 already behaves this way: it prints as "123456792." and stays so with n = 2. Adding zeros for the huge values alone would make the two neighbouring ranges disagree, and adding them everywhere would change results for ordinary numbers when n is large.

Once the exponent is gone, everything after the point is a digit, so the search for the end of the digits has no purpose. A plain substr is enough, because it stops at the end of the string when n asks for more characters than there are. Infinity and NaN print without a point, and their texts contain no "e" either, so they pass through ExpandExponent and still return early. A negative n still returns the whole text, but for very large and very small numbers that text is now in plain notation. This is the one other difference a caller can notice.

I put the formatting into PlainNumberText and keep FormatDecimals for the cut alone. The digit count becomes a named constant because the conversion depends on it, and so does the argument that the zero filling never shortens the digits. The buffer can stay at 64 characters: it only holds the short printed form, while the expanded text, up to 39 digits before the point for the largest float, is built in a std::string.

The tests already run FormatDecimals over a table of value, decimals and expected text, so new rows fit there. They should pin 1.5e9 and 0.0001f at two decimals, a negative value of each kind, n = 0, and a negative n. Rows on both sides of the switch are useful too, such as 123456792 beside 1.5e9. It still has to be checked that no existing row expects a bare mantissa for such a value; that is probably not the case, since such a text would be wrong as a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/KitColours.h"
 #include "base/TextHelpers.h"
@@ -13,7 +14,48 @@
 // Small helpers for texts, integer arrays, weighted choice, geometry, lists, colours and outlines,
 // most of them independent of each other. ListType is the one with lasting state: adding an object
 // to a list records the list and the position, and Remove uses that record. The hexadecimal colour
-// setters parse through HexToRgb and pass the result to the drawing state.
+// setters parse through HexToRgb and pass the result to the drawing state. FormatDecimals cuts the
+// text that PlainNumberText writes.
+namespace {
+
+// The digits that a number's text keeps, counted from the first one that is not zero.
+constexpr int kSignificantDigits = 9;
+
+// Writes a text such as "1.50000000e+09" without its exponent, keeping the same digits; a text
+// without an exponent comes back as it is.
+std::string ExpandExponent(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, first);
+    // Exactly one digit stands before the point, so "1.50000000" gives the digits "150000000".
+    std::string digits = text.substr(first, mark - first);
+    digits.erase(1, 1);
+    if (exponent < 0) {
+        // "9.99999975e-05" has four zeros between the point and its first digit:
+        // "0.0000999999975".
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    }
+    // A positive exponent is at least kSignificantDigits here, so this only ever adds zeros.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits + ".";
+}
+
+// The number in plain decimal notation, however large or small it is. Infinity and NaN give their
+// names, which have no point.
+std::string PlainNumberText(float value)
+{
+    char buffer[64];
+    // The # flag keeps the point and the trailing zeros, so 2.5 becomes "2.50000000". Below 0.0001
+    // and from 1e9 up the g conversion changes to an exponent.
+    std::snprintf(buffer, sizeof buffer, "%#.*g", kSignificantDigits, double(value));
+    return ExpandExponent(buffer);
+}
+
+} // namespace
+
 std::vector<std::string> SplitAtSeparator(const std::string& text, const std::string& separator)
 {
     if (separator.size() == 1) return SplitString(text, separator[0]);
@@ -100,16 +142,12 @@
 
 std::string FormatDecimals(float value, int n)
 {
-    char buffer[64];
-    // The # flag keeps the point and the trailing zeros, so 2.5 becomes "2.50000000" and n = 2
-    // cuts it to "2.50".
-    std::snprintf(buffer, sizeof buffer, "%#.9g", double(value));
-    std::string text = buffer;
+    const std::string text = PlainNumberText(value);
     const size_t point = text.find('.');
     if (point == std::string::npos || n < 0) return text;
-    const size_t digitsEnd = text.find_first_not_of("0123456789", point + 1);
-    const size_t available = (digitsEnd == std::string::npos ? text.size() : digitsEnd) - point - 1;
-    return text.substr(0, point + 1 + std::min(size_t(n), available));
+    // n = 2 cuts "2.50000000" to "2.50". Only digits follow the point, and substr stops at the end
+    // of the text when there are fewer than n: 1.5e9 gives "1500000000." for every n.
+    return text.substr(0, point + 1 + size_t(n));
 }
 
 void ListType::AddLast(TKitList& list)
